When the recording-resolution popup opens before the camera has reported its native size, it lists every resolution and looks for the size one more time, after `kReload`. If the camera takes longer than that, the unfiltered list stays for as long as the popup is open, so the user can pick a resolution whose shape does not match the camera. The popup should still narrow its list, once, when the size arrives after that second look. A size that is known at opening, or has arrived by the second look, should be handled as it is today.

The constructor of `RecordSelectionPop` reads the native size from `orvexSDK()` and fills the rows at once. If either side is not positive, `known` is false and a `TimeSource::singleShot` reads the size again after `kReload`, which is 500 ms. That callback calls `setRecordList` only when both sides are positive by then. Otherwise it does nothing, and the comment beside it says that the unfiltered list stays. No further read is scheduled, so a camera that needs 600 ms is treated like a camera that never answers.

This matters because the unfiltered list is only a stopgap. `valuesForNativeSize` returns all values when a side is below 1, which is sensible while nothing is known. It stops being sensible once the camera has reported its shape, because the popup then offers choices that it would have left out had it opened a moment later. Opening a camera has no guaranteed duration, so a single fixed delay cannot cover every device.

A longer `kReload` would only move the limit, and it would also delay the reload for cameras that answer quickly. Polling with a repeating timer would work, but it needs an interval and a stop condition, and it still reacts late. The camera manager already emits `nativeWidthChanged` and `nativeHeightChanged`, and the SDK exposes the manager through `cameraManager()`. Listening to those two signals gives the exact moment and costs nothing while the popup waits.

I start listening only after the 500 ms read has failed, not in the constructor. Listening from the start would make the list change earlier than it does today when the size arrives at, say, 200 ms, and the popup's documented behaviour is to filter after 500 ms. With the wait placed behind the timer, the timing is unchanged in the two cases that already work: a known size filters immediately and schedules nothing, and a size that has arrived by the second read filters at that read.

The two sides are announced by separate signals, so the handler cannot trust either one alone. After each signal it reads the whole size again and returns if one side is still missing. I connect both signals because I do not want to depend on which side is set last, and because one side might already be there when the wait begins. The reload has to happen once, so the handler disconnects the manager from the popup before it rebuilds the rows. Later size changes then leave the list alone, just as they do today after the timer's reload. That wildcard disconnect is safe as long as nothing else connects the manager to this popup, which is probably the case, since these are the popup's own connections.

Take a popup that opens with a native size of 0 x 0, still reads 0 x 0 after 500 ms, and whose camera reports 1920 x 1080 at 900 ms. Under the present lines the callback finds no size and ends, so the full list stays up, including values such as `square640`. Under the new lines the callback starts the wait. If the width is set first, the handler sees 1920 x 0 and returns. The height signal then gives 1920 x 1080, a ratio of about 1.778, and the list is rebuilt with the values within 0.05 of that ratio. A square value has a ratio of 1 and drops out.

For comparison, take a camera that reports 640 x 480 at 300 ms. In both versions the popup opens with the full list, and the read at 500 ms finds both sides positive and filters for a ratio of about 1.333. The new wait is never entered, because the callback returns right after that reload. A camera that never reports a size also gives the same result as before: the handler is never called with a known size, and every value remains available.

Lifetime needs some care, because the user may close the popup while it is still waiting. The popup is the context object of both connections, so Qt drops them when the popup is destroyed, and the lambda that captures `this` cannot run afterwards. The timer already has the popup as its context, so a popup closed before 500 ms never begins to wait. If the manager is destroyed first, its connections go with it and the list stays as it is.

The test for a known size now appears at opening, at the second read, in the signal handler and in the guard of `valuesForNativeSize`. I put it in one small helper so that these places cannot drift apart. For integers, "both sides above 0" is the exact opposite of the guard's present "either side below 1", so `valuesForNativeSize` returns the same lists for the same arguments. The comment at the top of the file also needs to mention the late reload, because it currently describes the timer as the only one.

A test should open the popup with no size, let the product delay pass, and check that the full list is still there. It should then set only the width and expect no change, and set the height and expect the filtered list with exactly one further `recordListChanged`. Setting another size after that should emit nothing more. It is also worth pinning that a size set before the delay has passed does not change the list until the second read, and that destroying a waiting popup and then setting a size is harmless.

@@ -1,13 +1,15 @@
 /*
  * Builds the recording-resolution list from the SDK's native size and opens it anchored to a
  * widget. The constructor fills the rows at once. If the native size is not yet known, one timer
- * reloads them after kReload. setRecordList is the single path that stores the list, rebuilds the
+ * reloads them after kReload or, if the size is still missing then, once as soon as it arrives.
+ * setRecordList is the single path that stores the list, rebuilds the
  * rows and signals the change. showResolutionPop unwraps the popup's QVariant back into a
  * RecordResolution.
  */
 #include "ui/setting/record_selection_pop.h"
 
 #include <QColor>
+#include <QSize>
 #include <QVariant>
 
 #include <algorithm>
@@ -17,33 +19,65 @@
 #include "app_core/overlay_service.h"
 #include "base/time_source.h"
 #include "sdk/orvex_sdk.h"
+#include "sdk/uvc_camera_manager.h"
 
 namespace orvex {
 
+namespace {
+
+// A native size gives a shape to filter by only when both sides are positive.
+bool isKnownSize(const QSize& size) { return size.width() > 0 && size.height() > 0; }
+
+QSize currentNativeSize() {
+  const OrvexSDK& sdk = orvexSDK();
+  return {sdk.nativeWidth(), sdk.nativeHeight()};
+}
+
+// Runs `reload` once, with the first known native size the camera manager reports from now on.
+// The wait ends early when `popup` or the manager is destroyed.
+template <typename Reload>
+void reloadWhenSizeArrives(QObject* popup, Reload reload) {
+  const UvcCameraManager* manager = &orvexSDK().cameraManager();
+  const auto onSizeChanged = [manager, popup, reload] {
+    // Width and height are announced separately, so the other side may still be missing.
+    const QSize size = currentNativeSize();
+    if (!isKnownSize(size)) return;
+    // Disconnecting first keeps later size changes from reloading the rows again.
+    QObject::disconnect(manager, nullptr, popup, nullptr);
+    reload(size);
+  };
+  QObject::connect(manager, &UvcCameraManager::nativeWidthChanged, popup, onSizeChanged);
+  QObject::connect(manager, &UvcCameraManager::nativeHeightChanged, popup, onSizeChanged);
+}
+
+}  // namespace
+
 RecordSelectionPop::RecordSelectionPop(RecordResolution current, QWidget* parent)
     : SelectionPanel(kTag, kPanelWidth, RowLayout::plain, parent), m_current(current) {
-  const OrvexSDK& sdk = orvexSDK();
-  // Both sides must be positive. Otherwise valuesForNativeSize returns every value, and the
-  // delayed reload is scheduled.
-  const bool known = sdk.nativeWidth() > 0 && sdk.nativeHeight() > 0;
-  setRecordList(valuesForNativeSize(sdk.nativeWidth(), sdk.nativeHeight()));
-  if (!known) {
-    TimeSource::singleShot(kReload, this, [this] {
-      const OrvexSDK& now = orvexSDK();
-      // The reload happens only if the size has arrived by then. If it has not, the unfiltered
-      // list stays.
-      if (now.nativeWidth() > 0 && now.nativeHeight() > 0) {
-        setRecordList(valuesForNativeSize(now.nativeWidth(), now.nativeHeight()));
-      }
-    });
-  }
+  const auto reload = [this](const QSize& size) {
+    setRecordList(valuesForNativeSize(size.width(), size.height()));
+  };
+  // While the size is unknown, valuesForNativeSize returns every value, and the delayed reload
+  // is scheduled.
+  const QSize native = currentNativeSize();
+  reload(native);
+  if (isKnownSize(native)) return;
+  TimeSource::singleShot(kReload, this, [this, reload] {
+    const QSize now = currentNativeSize();
+    if (isKnownSize(now)) {
+      reload(now);
+      return;
+    }
+    // A slow camera: the unfiltered list stays until the size arrives.
+    reloadWhenSizeArrives(this, reload);
+  });
 }
 
 RecordSelectionPop::~RecordSelectionPop() = default;
 
 QList<RecordResolution> RecordSelectionPop::valuesForNativeSize(int nativeWidth, int nativeHeight) {
   const QList<RecordResolution> all = RecordResolution::values();
-  if (nativeWidth < 1 || nativeHeight < 1) return all;
+  if (!isKnownSize({nativeWidth, nativeHeight})) return all;
   // For a 1920x1080 camera, native is about 1.778, so only values whose width/height lies within
   // 0.05 of that are kept. If no value fits, the list is empty, and so is the panel.
   const double native = static_cast<double>(nativeWidth) / nativeHeight;
